Whether the entry window accepts a transaction depends on which item was hit last. An unknown name, journal account or journal product, or a zero quantity on a product journal (kinds 1 and 2), is refused at its own field, but hitting an ordinary field afterwards accepts it again. Hitting the name also accepts an invoice whose lines disagree with its amount. These faults should keep an unposted transaction refused until they are corrected, including one that already holds an unknown code when it is opened. Posted transactions stay acceptable, and footers are written on the same hits as today.

ValidityCheck starts each call from valid = 1 and then lets the switch on lastHit choose which tests run. That combination is the cause of the problem. A failure found at one field lives only until the next call, and the next call repeats the test only if the same item was hit again or, for a journal's account or product, a tab was hit. The button state therefore describes the last click, while the user reads it as a statement about the whole transaction.

The journal account shows this most plainly. Before the switch, a journal of kind 4 to 7 is tested only for a blank account. The lookup itself sits in the accountCheck lambda, which runs for kJournalAccount and for a tab hit on any tab but 1. Any other hit sees text in the field and is satisfied.

Take a journal of kind 4 with 9999 typed as its account, and no such account on file. Under the present lines, the hit on kJournalAccount runs accountCheck and valid becomes 0. The user then hits the date field, which has no case of its own. The account is not blank, kind 4 has no balance test, and valid ends at 1. With the new lines both calls reach JournalHeaderStands, the lookup fails both times, and valid is 0 after each.

The product code behaves the same way through productCheck, and so does the quantity, which is compared with kValidityMoved only in its own case. The name has the same weakness outside journals: the kName case looks the code up, but a later hit elsewhere does not. For kCI, kDI and orders, the test near the end of the function asks only whether the name is blank.

The second half of the problem is the totals flag. It is cleared on a kName hit, and its comment says that this leaves the footers unwritten and the balance untested. Leaving the footers alone is reasonable there, because a name does not change what the grid adds up to by itself. Skipping the balance is not, because the mismatch is still present and the call has just reset valid to 1.

For example, take a kCI transaction with a typed amount of 100, lines totalling 120 and a name that is on file. A hit on the description compares sums[3] with kGross, finds a difference of 20 and sets valid to 0. A hit on the name then sets valid to 1 and skips that comparison, so the transaction looks acceptable. With the new lines the comparison also runs after the name hit, and valid stays 0.

One alternative is to remember each field's last failure and clear it when that field is corrected. That needs new members in CTrnForm, and the remembered state would go stale whenever code fills a field without a hit. Judging the current contents afresh fits the way the function already starts from valid = 1, so I keep that approach and remove the dependence on lastHit from the tests themselves.

The cost is that the searches run more often. I put them after the balance test and run them only while valid is still set, so a transaction that has already failed triggers none. A posted transaction also skips them, because the last test in the function sets valid to 1 for it whatever the searches find. What remains is at most one lookup per call for a name and one for an account or a product, which is probably acceptable for a window driven by clicks and field exits.

Blank fields need some care. The kName case accepts a blank for kCP and kCR and refuses it for other types, but only when the name was hit. NameStands keeps exactly that: a blank passes unless the name was the item hit and the type is neither of those two. The later test for kCI, kDI and orders still refuses their blank names on any hit. For a journal I look at the name only when it was hit, since nothing in the present tests judges a journal's name at other times. A blank account is refused before JournalAccountExists is called, which replaces the separate blank test at the top.

The quantity cannot simply be tested at all times. The present case applies to any journal kind except 0, but only just after the field was hit. Kinds 1 and 2 are the ones that require a product, so for them the quantity now counts on any hit. For the remaining kinds I keep the test tied to the hit, because the field is probably unused there and could hold 0, which would block those journals permanently.

Switching a journal to tab 1 clears totals today, and I leave both the footers and the balance alone in that case. The sums may still belong to the kind the user has just left, so a comparison of debits and credits at that moment could be misleading. Hence there are two flags, totals for the footers and balance for the comparison. The tab hit clears both, while the kName and kJournalAccount hits clear only totals.

The balance tests also have to leave the footer code. Today the comparison for kind 0 sits beside the writes of its debit and credit footers, and the comparison with kGross follows the writes for the other types. I join them in one block after the footers, with the same tolerance and the same conditions: journals compare only for kind 0, and other types compare only when payingInvoices is false. Debits of 100 against credits of 99.99 still fail, because 0.01 is well over 0.0001.

One consequence is visible when a transaction is opened. If an unposted one carries a name, account or product that is no longer on file, it is now refused at the first judgement, where today it is accepted until that field is hit. I think that is right, because the same code would be refused as soon as the user touched its field. CTrnForm also has FinalValidityCheck for the checks before a save, so whether saving would catch such a code anyway still has to be checked, but the buttons should not promise otherwise.

Tests should pin down pairs of hits. An unknown account, product or name must stay refused after a hit on an unrelated field, and must be accepted once the code is corrected. A kind 1 journal with quantity 0 must stay refused in the same way, while a kind 4 journal with quantity 0 is refused only just after a hit on kJournalQuantity. An invoice with lines of 120 against 100 must be refused after a name hit, without its footers being rewritten. Finally, a kCP transaction with a blank name stays acceptable, and a posted transaction with an unknown name does too.

@@ -55,6 +55,31 @@
   return RecordExists(kLedgerFile, CLedger::kConcat, code);
 }
 
+// Whether a journal's header fields can stand for its kind: kinds 4 to 7 need an account on file,
+// kinds 1 and 2 a product on file and a quantity. For the other kinds but 0 a zero quantity counts
+// only just after it was hit.
+bool JournalHeaderStands(CForm& form, int16_t kind, bool quantityHit) {
+  const bool accountKind = kind >= 4 && kind <= 7, productKind = kind == 1 || kind == 2;
+  if (productKind || (quantityHit && kind != 0)) {
+    if (std::fabs(form.GetFloat(kJournalQuantity)) < kValidityMoved) return false;
+  }
+  if (accountKind) {
+    // The blank is refused here, because JournalAccountExists would search for a lone hyphen.
+    const std::string account = form.GetFieldString(kJournalAccount);
+    return !account.empty() && JournalAccountExists(account);
+  }
+  if (productKind)
+    return RecordExists(kProductFile, CProduct::kCode, form.GetFieldString(kJournalProduct).substr(0, 31));
+  return true;
+}
+
+// Whether the name field can stand. Payments and receipts may leave it blank; for other types a
+// blank fails here only just after the name was hit. A code typed there must exist.
+bool NameStands(const std::string& code, uint16_t type, bool nameHit) {
+  if (code.empty()) return !nameHit || type == kCP || type == kCR;
+  return RecordExists(kNameFile, CName::kCode, code);
+}
+
 // The types whose amount follows the lines, each under its own setting.
 bool TotalFollowsLines(uint16_t type) {
   if (type != kDI && type != kCR && type != kCI && type != kCP) return false;
@@ -65,9 +90,9 @@
 
 void CTrnForm::ValidityCheck() { ValidityCheck(lastHitItem); }
 
-// Each call judges afresh from valid = 1. The last hit decides which record lookups run and
-// whether the totals are tested; the blank-field tests and the posted override apply whatever was
-// hit.
+// Each call judges afresh from valid = 1, and by what the window holds rather than by what was hit:
+// a fault found at one field must not vanish because another was hit after it. The last hit decides
+// whether the lines are summed again and whether the footers are written.
 void CTrnForm::ValidityCheck(int16_t lastHit) {
   valid = 1;
   CTransaction* trans = Trans();
@@ -76,24 +101,11 @@
     return;
   }
   const bool journal = transType == kJN;
-  // Zero for anything but a journal, which also keeps accountKind and productKind false there, so
-  // the two lookups below do nothing.
+  // Zero for anything but a journal.
   const int16_t kind = journal ? int16_t(trans->RJournalType()) : 0;
-  const bool accountKind = kind >= 4 && kind <= 7, productKind = kind == 1 || kind == 2;
-  if (journal) {
-    if (accountKind && GetFieldString(kJournalAccount).empty()) valid = 0;
-    if (productKind && GetFieldString(kJournalProduct).empty()) valid = 0;
-  }
-  auto accountCheck = [&] {
-    if (accountKind && !JournalAccountExists(GetFieldString(kJournalAccount))) valid = 0;
-  };
-  auto productCheck = [&] {
-    if (productKind && !RecordExists(kProductFile, CProduct::kCode, GetFieldString(kJournalProduct).substr(0, 31)))
-      valid = 0;
-  };
-
-  // Cleared by hits that should leave the footers unwritten and the balance untested.
-  bool totals = true;
+
+  // Cleared by hits that should leave the footers unwritten, and the balance untested.
+  bool totals = true, balance = true;
   switch (lastHit) {
     case 0:
     case kDetailFrame:
@@ -145,30 +157,11 @@
       break;
     }
     case kTabs:
-      if (journal && SelectedTab(kTabs) == 1) {
-        totals = false;
-      } else if (journal) {
-        accountCheck();
-        productCheck();
-      }
+      // Both wait for the next hit here, as the sums may still be those of the kind just left.
+      if (journal && SelectedTab(kTabs) == 1) totals = balance = false;
       break;
-    case kName: {
-      const std::string code = GetFieldString(kName).substr(0, 11);
-      const bool optional = transType == kCP || transType == kCR;
-      // Payments and receipts may leave the name blank, but a code typed there must still exist.
-      // For other types a blank fails inside RecordExists.
-      valid = (optional && code.empty()) || RecordExists(kNameFile, CName::kCode, code);
-      totals = false;
-      break;
-    }
-    case kJournalAccount:
-      accountCheck();
-      totals = false;
-      break;
-    case kJournalProduct: productCheck(); break;
-    case kJournalQuantity:
-      if (journal && kind != 0 && std::fabs(GetFloat(kJournalQuantity)) < kValidityMoved) valid = 0;
-      break;
+    case kName:
+    case kJournalAccount: totals = false; break;
     default: break;
   }
 
@@ -195,9 +188,6 @@
         case 0:
           put(3, 1, debits);
           put(4, 1, credits);
-          // Debits of 100 against credits of 99.99 differ by 0.01, well over the tolerance, and
-          // make the journal invalid.
-          if (std::fabs(debits - credits) >= kValidityMoved) valid = 0;
           break;
         case 1:
         case 2:
@@ -230,10 +220,24 @@
         put(6, 3, sums[3]);
         clear(3, 1);
       }
-      // Lines totalling 120 against a typed amount of 100 fail here. Where the amount follows the
-      // lines, it was already set above on a grid hit, so the two agree.
-      if (valid && std::fabs(sums[3] - GetFloat(kGross)) >= kValidityMoved) valid = 0;
     }
+  }
+  if (balance) {
+    // A journal of kind 0 must agree in debits and credits: 100 against 99.99 differ by 0.01, well
+    // over the tolerance. Other types must agree with the amount: lines totalling 120 against a
+    // typed 100 fail. Where the amount follows the lines, it was already set above on a grid hit.
+    const bool apart = journal ? kind == 0 && std::fabs(sums[0] - sums[1]) >= kValidityMoved
+                               : !payingInvoices && std::fabs(sums[3] - GetFloat(kGross)) >= kValidityMoved;
+    if (apart) valid = 0;
+  }
+  // The searches run only while nothing above has failed, and not for a posted transaction, which
+  // is accepted below whatever they would find.
+  if (valid && !trans->IsPosted()) {
+    const bool nameHit = lastHit == kName;
+    if (journal && !JournalHeaderStands(*this, kind, lastHit == kJournalQuantity)) valid = 0;
+    // A journal's name is looked at only when it was hit.
+    if ((!journal || nameHit) && !NameStands(GetFieldString(kName).substr(0, 11), transType, nameHit))
+      valid = 0;
   }
   if ((transType == kCI || transType == kDI || isOrder) && GetFieldString(kName).empty()) valid = 0;
   // Overrides every failure above, so it has to stay after the last test.
